The dial-up check tests promise that a check dials before it connects and hangs up after the session, but they compare just the list of commands with `pon` first and `poff` last. A run that talked to the server before dialling, or dropped the line before logging out, would still pass. Please make the tests establish when the line is used relative to the mail session. Also cover a line that is already up, a dial command that cannot be started, one that keeps running after the link is up, and two checks in a row. The existing checks must stay.

The test called `ACheckDialsBeforeConnectingAndHangsUpAfterClosing` sets `model.general.ras` to 2, lets the link come up after one poll, serves an empty mailbox and runs `Check()`. It then expects `line.commands` to be "pon beta" followed by "poff beta". That list orders the two commands relative to each other, but it says nothing about where the mail session falls between them.

The status check does not close the gap. `IsSupersetOf({"Dialing...", "Successfully connected"})` accepts the two texts in any order, so it shows that both were displayed and not that one came first. The test's name promises more than its assertions prove.

A concrete case makes this clear. Suppose a run logs in, reads "+OK 0 0", and only then runs "pon beta" and "poff beta". Under the present assertions `line.commands` still equals the expected two entries and the test passes. On a real dial-up machine that run would fail, because there is no route to the server before the link is up. Hanging up before QUIT is hidden in the same way: the list has the same two entries whether the line drops before or after the logout.

The missing information exists only at the moment a command runs. After `Check()` returns, the server has the whole conversation and the line has both commands, and neither record refers to the other. So the test has to look at the server from inside the command. The fake commands are the natural place, since the component calls them exactly when it dials and hangs up.

I therefore derive `WatchedCommands` from `FakeCommands`. Its `Dial` and `HangUp` first call a watcher with the command text, in the same "pon beta" form that `line.commands` uses, and then hand over to the base class. The behaviour of the fake line stays in one place, and a test that sets no watcher gets the same fake as before. Extending `FakeLine` itself would be an alternative, but this need belongs to these tests alone, so I keep it local to them.

The factory is installed in the fixture's constructor, before any test body has run, so the watcher cannot be copied at that point. `WatchedCommands` keeps a reference to the fixture's `onCommand` and reads it at each command, which lets a test set it later. That reference must not outlive the fixture. The destructor already resets `run` because the commands act on `line`, and the same reset now protects `onCommand` as well, so its comment has to name both.

The two checks are gathered in `ServeBetweenCommands`, which serves one session of an empty mailbox and sets the watcher. When a `pon` command arrives, `server->received()` must be empty. In the faulty run described above, the list already holds "CAPA", "USER ann" and the lines after them, so the expectation fails at the point of the mistake. In a correct run with `ras` at 2, it is empty when "pon beta" runs.

For `poff` the watcher calls `WaitUntilDone`, which is true once every step of the script has run without a mismatch, including reading QUIT and answering it. The server works on its own thread, so reading `received()` directly at that moment could race with it if the client did not wait for the last reply. A wait of at most 5000 ms removes the race, and a run that hangs up too early fails after that limit instead of blocking forever.

I considered `WaitUntilClosed` for the same place. It would also require that the client's socket is closed before `poff`, which ties the test to the order of two local steps. What matters to a user is that the logout still has a line to travel over, so I check that the exchange has finished. The `pon` side has a similar limit: it proves that no command reached the server, not that no bare connection was opened.

Next come the line states that deserve their own tests. When `line.up` is true at the start, `TagRas` is documented to adopt the link and never hang it up. The new test chooses "alpha", runs a full check, and expects no commands at all and a line that is still up. It also waits for the script to finish, so an empty command list cannot come from a run that never reached the server. Dropping a connection that someone else opened would be an unpleasant fault, so this deserves its own test.

Setting `dialCannotStart` makes the fake throw "Cannot run pon: No such file or directory". This differs from `dialExit = 8`, where the command starts and then reports a failure. I expect `RunOutcome::Failed`, that text in the error box and in the log, and nothing received by the server. The attempt must be in `line.commands`, but I leave open whether a `poff` follows, because either is harmless when the dial never started.

A `pon` that runs on after the link is up is another realistic state. With `pollsBeforeUp` at 1 the link rises on the second poll, and with `pollsBeforeExit` at 5 the command is still running then. The check should finish as `Done`, with "pon beta" and "poff beta" as its commands and the line down. A finite number of polls is enough for this and keeps the test short even if the component were to wait for the command to end.

Two checks in a row show that hanging up leaves the component ready to dial again. Both rounds go through `ServeBetweenCommands`, so the order is verified in each of them, and the final list must hold the pair twice. `made` must stay at 1, since the run makes the dial-up component when an entry is first chosen and then keeps it. Each round also expects the line to be down afterwards, so a missed hang-up is reported in the round where it occurs.

Finally, the existing failed-dial test gains one expectation: the server has received nothing. It already checks the log text and the "pon alpha", "poff alpha" pair, and the new line confirms that the run did not go on to the mail session without a line. The other expectations stay as they are, and the one library header needed is `<functional>`, for the watcher's type. No production code is involved. The point most worth confirming when the tests first run is the exact wording in the box for a dial that cannot start, which I expect to be passed on unchanged, as the script failure's text is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::FakeCommands;
 using testsupport::FakeLine;
+
+// The fake commands, with a watcher told of each one just before it runs.
+class WatchedCommands : public FakeCommands {
+  public:
+    using Watcher = std::function<void(const std::string& command)>;
+
+    // `watcher` is read at each command, so a test may set it after the component is made.
+    WatchedCommands(FakeLine& line, const Watcher& watcher)
+        : FakeCommands(line), watcher_(watcher) {}
+    std::unique_ptr<RunningCommand> Dial(const std::string& peer) override {
+        if (watcher_) watcher_("pon " + peer);
+        return FakeCommands::Dial(peer);
+    }
+    std::unique_ptr<RunningCommand> HangUp(const std::string& peer) override {
+        if (watcher_) watcher_("poff " + peer);
+        return FakeCommands::HangUp(peer);
+    }
+
+  private:
+    const Watcher& watcher_;
+};
 
 // Peers "beta" and "alpha" on a fake line, given to the run in place of the real ones.
 class DialUpRunTest : public CheckRunFixture {
@@ -39,11 +62,12 @@
         run->SetDialUpFactory([this] {
             ++made;
             return std::make_unique<TagRas>(peers.path().string(),
-                                            std::make_unique<FakeCommands>(line),
+                                            std::make_unique<WatchedCommands>(line, onCommand),
                                             [this] { return line.up; });
         });
     }
-    // The component's commands act on `line`, which goes before the fixture's run.
+    // The component's commands act on `line` and call `onCommand`, which both go before the
+    // fixture's run.
     ~DialUpRunTest() override { run.reset(); }
 
     // The entry the client is linked to; "" when it has no link.
@@ -53,6 +77,25 @@
         return linked == nullptr ? "" : linked->Service();
     }
 
+    // Serves one session of an empty mailbox and has each command look at it: nothing has
+    // reached the server when pon runs, and the QUIT has been answered when poff runs.
+    void ServeBetweenCommands() {
+        Serve(Join({Login("+OK 0 0"), Quit()}));
+        onCommand = [this](const std::string& command) {
+            if (command.rfind("pon ", 0) == 0) {
+                EXPECT_THAT(server->received(), IsEmpty()) << command << " ran too late";
+            } else {
+                // The server answers from its own thread, so it may need a moment to finish.
+                EXPECT_TRUE(server->WaitUntilDone(kServerWaitMs))
+                    << command << " ran too early; " << server->failure();
+            }
+        };
+    }
+
+    static constexpr int kServerWaitMs = 5000;
+
+    // Called with "pon beta" or "poff beta" just before the command runs; may be empty.
+    WatchedCommands::Watcher onCommand;
     testsupport::TempFolder peers;
     FakeLine line;
     int made = 0;
@@ -95,7 +138,7 @@
     model.general.ras = 2;
     // The line comes up after one poll, so the run passes through "Dialing..." before connecting.
     line.pollsBeforeUp = 1;
-    Serve(Join({Login("+OK 0 0"), Quit()}));
+    ServeBetweenCommands();
     EXPECT_EQ(run->Check(), RunOutcome::Done);
     EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
     EXPECT_THAT(front.statuses, ::testing::IsSupersetOf({"Dialing...", "Successfully connected"}));
@@ -138,6 +181,55 @@
     EXPECT_EQ(run->Check(), RunOutcome::Done);
     EXPECT_EQ(run->client().RAS, nullptr);
     EXPECT_TRUE(line.commands.empty()) << ::testing::PrintToString(line.commands);
+}
+
+TEST_F(DialUpRunTest, EachCheckDialsAndHangsUpAnew) {
+    model.general.ras = 2;
+    line.pollsBeforeUp = 1;
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        ServeBetweenCommands();
+        EXPECT_EQ(run->Check(), RunOutcome::Done);
+        EXPECT_FALSE(line.up);
+    }
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta", "pon beta", "poff beta"));
+    // Both checks dial with the same component.
+    EXPECT_EQ(made, 1);
+}
+
+// pon may still be running when the link is up; the check goes on and hangs up as usual.
+TEST_F(DialUpRunTest, APonStillRunningWhenTheLinkIsUpIsHungUpToo) {
+    model.general.ras = 2;
+    line.pollsBeforeUp = 1;
+    line.pollsBeforeExit = 5;
+    ServeBetweenCommands();
+    EXPECT_EQ(run->Check(), RunOutcome::Done);
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
+    EXPECT_FALSE(line.up);
+}
+
+// A link that something else brought up is used as it is and left alone.
+TEST_F(DialUpRunTest, ALineAlreadyUpIsUsedAndLeftUp) {
+    model.general.ras = 1;
+    line.up = true;
+    Serve(Join({Login("+OK 0 0"), Quit()}));
+    EXPECT_EQ(run->Check(), RunOutcome::Done);
+    EXPECT_TRUE(server->WaitUntilDone(kServerWaitMs)) << server->failure();
+    EXPECT_THAT(line.commands, IsEmpty());
+    EXPECT_TRUE(line.up);
+}
+
+TEST_F(DialUpRunTest, ADialThatCannotStartEndsTheRunWithItsText) {
+    model.general.ras = 1;
+    line.dialCannotStart = true;
+    Serve({});
+    EXPECT_EQ(run->Check(), RunOutcome::Failed);
+    EXPECT_THAT(front.boxes.shown,
+                ElementsAre("error: Cannot run pon: No such file or directory"));
+    EXPECT_THAT(LogText(), HasSubstr("Cannot run pon: No such file or directory"));
+    // Whether a poff follows a pon that never started does not matter here.
+    EXPECT_THAT(line.commands, ::testing::Contains("pon alpha"));
+    EXPECT_THAT(server->received(), IsEmpty());
 }
 
 TEST_F(DialUpRunTest, AFailedDialEndsTheRunWithItsText) {
@@ -150,6 +242,8 @@
     EXPECT_THAT(front.boxes.shown, ElementsAre("error: The connect script failed"));
     EXPECT_THAT(LogText(), HasSubstr("ERROR The connect script failed FOR ann ON "));
     EXPECT_THAT(line.commands, ElementsAre("pon alpha", "poff alpha"));
+    // Without a line nothing is sent to the server.
+    EXPECT_THAT(server->received(), IsEmpty());
 }
 
 }  // namespace
